The canvas tests check lines, polygons and drawn images only on a canvas that paints straight into an image. Controls, however, paint through a layer over part of a painter's device, where a wrong offset could shift a shape unnoticed. The tests should hold rectangles, fills, connected lines, polygons and drawn images to the same pixels on both surfaces, and text to the same filled extent. They should also cover shapes cut at the layer's edges, an early EndPaint with later drawing ignored, and CopyRect replacing what the layer holds. The existing checks must stay.

The shape tests I am looking at all follow one pattern: they make a white image, open an inner block, construct `TCanvas canvas(&image)` and draw. That constructor paints straight into the bitmap. So the rules for rectangles, fills, line end points, closed corners, polygons and drawn images are established here for one kind of surface.

The canvas has a second kind. Given a `QPainter` and an area, it paints into a separate layer and copies that layer out when the paint ends. The header says that the canvas keeps the painter's coordinates there, so a point has to be converted to the layer's own coordinates before it reaches a pixel. This conversion is where a drawing routine can go wrong without any bitmap test noticing.

The rectangle drawn with `Rectangle(5, 5, 15, 12)` shows the difference. On the bitmap its first corner is pixel (5, 5) of the image. In a layer whose area begins at (2, 1), the same corner belongs at the layer's pixel (3, 4), and it returns to (5, 5) when the layer is copied out. A routine that forgets the offset would leave the corner at (7, 6) of the target. The present block never builds such a layer, so it cannot tell the two results apart.

I could write a second set of tests for layers and repeat the coordinates in them. I prefer to run the same drawing twice, because the rule is that the two surfaces agree, and two copies of the numbers could drift apart. Each drawing block therefore becomes a lambda that takes a `TCanvas&`. The checks on `PenPos` and `Pixels` stay inside it, so they run on both surfaces too.

Parameterised tests would be another way to run everything twice, but they would change the suite and test names. According to the screenshot helper's header, the picture folder is made from those names, and a parameterised name contains slashes. Plain helper functions leave the names as they are and also keep the indentation of the test bodies.

The helper for the layer uses the area `image.rect().adjusted(2, 1, 0, 0)`. The two offsets differ, so exchanging x and y is caught as well as ignoring them. The area still contains the drawings: the connected lines start at (2, 2), and the polygon's leftmost corners are in column 2. Nothing that these tests paint falls outside, so the expected pictures are the same.

The layer also starts with `clWhite` rather than transparent. The rectangle test reads unpainted places with `Pixels` and expects `clWhite`, which a transparent layer has no reason to give. Copying a white layer over a white image changes nothing by itself. The new layer tests leave the background out, so transparent layers are exercised there.

For shapes I compare every pixel and name the first place that differs. Comparing only `InkBounds` would miss a wrong pixel inside the outline. The bitmap result is still examined by the existing literal expectations, which matters because a comparison alone would accept two surfaces that are wrong in the same way. The comparison adds to those expectations and does not replace them.

Text needs a softer comparison. Glyph smoothing may depend on details of the surface, and the canvas promises a position and an extent, not identical smoothing. For `TextOut` I therefore require that the extent measured on the layer equals the one measured on the bitmap, that the yellow fill covers exactly that extent from (6, 4), and that its first pixel is yellow.

Drawing an image and copying from another canvas have to be treated separately. `Draw` blends, so a transparent source pixel leaves white on either surface. `CopyRect` replaces pixels: on the bitmap the copied transparency stays in the image, while in a layer it lets the target show through. Pixel (11, 11) would have alpha 0 in one picture and be opaque white in the other. Only the `Draw` part can go through the pixel comparison, and the existing alpha check keeps its own canvas.

The layer version of `CopyRect` gets a test in which the difference is easy to see. A blue fill covers columns and rows 8 to 15, and a 4 by 4 picture that is transparent except for a red pixel at (1, 1) is copied to (10, 10). The target must then be red at (11, 11), white at (10, 10) and (13, 13), and still blue at (9, 9) and (14, 14). If the copy blended instead, (10, 10) would be blue.

The edges of a layer deserve their own cases, because controls can draw shapes that run past the area. With an area of columns 10 to 39 and rows 8 to 27, a line from (0, 12) to (60, 12) must leave ink in exactly `QRect(10, 12, 30, 1)`. A rectangle leaving at the left and bottom, a polygon leaving at the right and bottom, and an image over the last corner complete the table. These cases would show both spilled ink and a shape that is dropped or moved because part of it lies outside.

`EndPaint` is documented as copying the layer out, with later drawing doing nothing. The test looks at the target while the canvas still exists, then asks the canvas for another fill and lets the painter cover the first square in red. When the canvas is destroyed, the red must survive and the second fill must not appear. This pins down that the destructor does not copy the layer a second time. I do not assert what `CanDraw` returns after `EndPaint`, because the header does not say so explicitly; a fresh layer being drawable is enough.

All the expectations come from the documented behaviour of the canvas and from the bitmap checks, so I expect them to hold without touching the canvas itself. The remaining risk is in rasterising slanted lines after an offset, but the offset is a whole number of pixels, so the diagonal case and the polygon's slant should produce the same steps. If one of them did not, that would be a real fault in the surface that the controls use.

@@ -14,15 +14,49 @@
 
 using bvtest::InkBounds;
 using bvtest::WhiteImage;
+
+// Draws on a canvas straight over the image. The canvas is gone when this returns, so the image can
+// be saved and examined.
+template <typename Drawing>
+void DrawStraight(QImage& image, const Drawing& draw) {
+    SCOPED_TRACE("straight into the image");
+    TCanvas canvas(&image);
+    draw(canvas);
+}
+
+// What the drawing leaves on a white image of that size when it goes through a layer.
+template <typename Drawing>
+QImage DrawnThroughLayer(QSize size, const Drawing& draw) {
+    QImage image = WhiteImage(size.width(), size.height());
+    {
+        SCOPED_TRACE("through a layer");
+        QPainter painter(&image);
+        // The layer begins at (2, 1), so an offset that is forgotten, or has its x and y exchanged,
+        // moves what is drawn. It starts white like the image, so that Pixels reads the same
+        // colours on both surfaces, those of unpainted places included.
+        TCanvas canvas(&painter, image.rect().adjusted(2, 1, 0, 0), clWhite);
+        draw(canvas);
+    }
+    return image;
+}
+
+// Draws straight into the image, which must be white, and expects the same pixels from the same
+// drawing through a layer. The drawing must keep clear of columns 0 and 1 and of row 0, which the
+// layer does not cover.
+template <typename Drawing>
+void DrawOnBothSurfaces(QImage& image, const Drawing& draw) {
+    DrawStraight(image, draw);
+    const QImage layered = DrawnThroughLayer(image.size(), draw);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(layered.pixel(x, y), image.pixel(x, y)) << "the layer differs at " << x << "," << y;
+}
 
 // Right and bottom are exclusive: Rectangle(5, 5, 15, 12) covers columns 5 to 14 and rows 5 to 11,
 // which is 10 by 7 pixels. The outline takes the outermost of these pixels and the brush the rest.
 TEST(Canvas, RectangleCoversLeftToRightMinusOne) {
     QImage image = WhiteImage(40, 30);
-    {
-        // The canvas lives in an inner block so that it is gone before the image is saved and
-        // examined; the other tests do the same.
-        TCanvas canvas(&image);
+    const auto draw = [](TCanvas& canvas) {
         canvas.Pen.Color = clRed;
         canvas.Brush.Color = clBlue;
         canvas.Rectangle(5, 5, 15, 12);
@@ -43,7 +77,8 @@
         EXPECT_EQ(canvas.Pixels(14, 12), clWhite);
         // A place outside the image reads as clNone, not as a colour.
         EXPECT_EQ(canvas.Pixels(-1, 0), clNone);
-    }
+    };
+    DrawOnBothSurfaces(image, draw);
     bvtest::SaveScreenshot(image, "rectangles");
     EXPECT_EQ(InkBounds(image.copy(0, 0, 18, 14)), QRect(5, 5, 10, 7));
     // The bounds are relative to the cut-out, which starts at column 18, so the rectangle drawn at
@@ -58,8 +93,7 @@
 
 TEST(Canvas, FillRectStopsBeforeTheRightAndBottomEdges) {
     QImage image = WhiteImage(20, 20);
-    {
-        TCanvas canvas(&image);
+    const auto draw = [](TCanvas& canvas) {
         canvas.Brush.Color = clLime;
         // Fills columns 3 to 7 and rows 4 to 8, hence the 5 by 5 bounds below.
         canvas.FillRect(Rect(3, 4, 8, 9));
@@ -67,7 +101,8 @@
         // With a clear brush this must paint nothing; otherwise the ink would reach to column and
         // row 14.
         canvas.FillRect(Rect(10, 10, 15, 15));
-    }
+    };
+    DrawOnBothSurfaces(image, draw);
     EXPECT_EQ(InkBounds(image), QRect(3, 4, 5, 5));
 }
 
@@ -86,15 +121,15 @@
     };
     for (const Case& c : cases) {
         QImage image = WhiteImage(20, 20);
-        {
-            TCanvas canvas(&image);
+        const auto draw = [&c](TCanvas& canvas) {
             canvas.Pen.Color = clBlack;
             canvas.MoveTo(c.from.x(), c.from.y());
             canvas.LineTo(c.to.x(), c.to.y());
             // The pen moves to the end point although that pixel stays unpainted, so a following
             // LineTo starts there and paints it.
             EXPECT_EQ(canvas.PenPos(), c.to);
-        }
+        };
+        DrawOnBothSurfaces(image, draw);
         EXPECT_EQ(image.pixel(c.from), qRgb(0, 0, 0)) << c.from.x() << "," << c.from.y();
         EXPECT_EQ(image.pixel(c.lastPainted), qRgb(0, 0, 0)) << c.to.x() << "," << c.to.y();
         EXPECT_EQ(image.pixel(c.to), qRgb(255, 255, 255)) << c.to.x() << "," << c.to.y();
@@ -106,14 +141,14 @@
 // rows 2 to 9.
 TEST(Canvas, ConnectedLinesCloseTheirCorners) {
     QImage image = WhiteImage(20, 20);
-    {
-        TCanvas canvas(&image);
+    const auto draw = [](TCanvas& canvas) {
         canvas.MoveTo(2, 2);
         canvas.LineTo(12, 2);
         canvas.LineTo(12, 9);
         canvas.LineTo(2, 9);
         canvas.LineTo(2, 2);
-    }
+    };
+    DrawOnBothSurfaces(image, draw);
     bvtest::SaveScreenshot(image, "outline");
     EXPECT_EQ(InkBounds(image), QRect(2, 2, 11, 8));
     EXPECT_EQ(image.pixel(12, 9), qRgb(0, 0, 0));
@@ -123,8 +158,7 @@
 TEST(Canvas, TextOutFillsItsExtentUnderASolidBrush) {
     QImage image = WhiteImage(120, 40);
     QSize extent;
-    {
-        TCanvas canvas(&image);
+    const auto draw = [&extent](TCanvas& canvas) {
         canvas.Font.Color = clBlack;
         // The coloured background makes the whole filled area count as ink, so the bounds show the
         // fill and not just the glyphs.
@@ -135,7 +169,15 @@
         // same line.
         EXPECT_EQ(canvas.PenPos(), QPoint(6 + extent.width(), 4));
         EXPECT_EQ(extent.height(), canvas.Metrics().ascent() + canvas.Metrics().descent());
-    }
+    };
+    DrawStraight(image, draw);
+    const QSize straightExtent = extent;
+    // Through a layer the text has the same extent and place. The glyphs are not compared pixel by
+    // pixel, as their smoothing may depend on the surface.
+    const QImage layered = DrawnThroughLayer(image.size(), draw);
+    EXPECT_EQ(extent, straightExtent);
+    EXPECT_EQ(InkBounds(layered), QRect(QPoint(6, 4), extent));
+    EXPECT_EQ(layered.pixel(6, 4), qRgb(255, 255, 0));
     bvtest::SaveScreenshot(image, "text_out");
     // The fill is exactly the text's extent, with its top-left corner at the
     // given point; the glyphs stay inside it.
@@ -210,6 +252,92 @@
     EXPECT_EQ(target.pixel(15, 15), qRgb(255, 255, 255));
 }
 
+// A shape that runs past the layer is cut there: the part inside keeps its place and nothing is
+// painted outside.
+TEST(Canvas, ShapesAreCutAtTheEdgesOfTheLayer) {
+    struct Case {
+        const char* name;
+        void (*draw)(TCanvas&);
+        QRect ink;
+    };
+    // The layer covers columns 10 to 39 and rows 8 to 27.
+    const Case cases[] = {
+        {"line",
+         [](TCanvas& canvas) {
+             canvas.MoveTo(0, 12);
+             canvas.LineTo(60, 12);
+         },
+         QRect(10, 12, 30, 1)},
+        {"rectangle", [](TCanvas& canvas) { canvas.Rectangle(0, 10, 15, 40); }, QRect(10, 10, 5, 18)},
+        {"polygon",
+         [](TCanvas& canvas) {
+             canvas.Polygon(QPolygon({QPoint(30, 20), QPoint(50, 20), QPoint(50, 35), QPoint(30, 35)}));
+         },
+         QRect(30, 20, 10, 8)},
+        {"image",
+         [](TCanvas& canvas) {
+             QImage picture(10, 10, QImage::Format_ARGB32);
+             picture.fill(Qt::red);
+             canvas.Draw(36, 24, picture);
+         },
+         QRect(36, 24, 4, 4)},
+    };
+    for (const Case& c : cases) {
+        QImage target = WhiteImage(60, 40);
+        {
+            QPainter painter(&target);
+            TCanvas canvas(&painter, QRect(10, 8, 30, 20));
+            canvas.Brush.Color = clBlue;
+            c.draw(canvas);
+        }
+        EXPECT_EQ(InkBounds(target), c.ink) << c.name;
+    }
+}
+
+TEST(Canvas, EndPaintCopiesTheLayerOutOnce) {
+    QImage target = WhiteImage(30, 30);
+    {
+        QPainter painter(&target);
+        TCanvas canvas(&painter, QRect(5, 6, 20, 20));
+        EXPECT_TRUE(canvas.CanDraw());
+        canvas.Brush.Color = clBlue;
+        canvas.FillRect(Rect(8, 8, 12, 12));
+        canvas.EndPaint();
+        // The target has the pixels although the canvas still exists.
+        EXPECT_EQ(target.pixel(8, 8), qRgb(0, 0, 255));
+        // Drawing after the end does nothing.
+        canvas.FillRect(Rect(14, 14, 18, 18));
+        // A second copy by the destructor would turn this square blue again.
+        painter.fillRect(QRect(8, 8, 4, 4), Qt::red);
+    }
+    EXPECT_EQ(InkBounds(target), QRect(8, 8, 4, 4));
+    EXPECT_EQ(target.pixel(8, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(11, 11), qRgb(255, 0, 0));
+}
+
+TEST(Canvas, CopyRectReplacesWhatTheLayerHolds) {
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixel(1, 1, qRgb(255, 0, 0));
+    QImage target = WhiteImage(30, 30);
+    {
+        QPainter painter(&target);
+        TCanvas canvas(&painter, QRect(5, 6, 20, 20));
+        canvas.Brush.Color = clBlue;
+        canvas.FillRect(Rect(8, 8, 16, 16));
+        const TCanvas source(&picture);
+        canvas.CopyRect(Bounds(10, 10, 4, 4), source, Bounds(0, 0, 4, 4));
+        EXPECT_EQ(canvas.Pixels(11, 11), clRed);
+    }
+    EXPECT_EQ(target.pixel(11, 11), qRgb(255, 0, 0));
+    // The transparent pixels took the place of the blue ones, so the target shows through.
+    EXPECT_EQ(target.pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(13, 13), qRgb(255, 255, 255));
+    // Around the copy the fill is untouched.
+    EXPECT_EQ(target.pixel(9, 9), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(14, 14), qRgb(0, 0, 255));
+}
+
 TEST(Canvas, MeasuresInTheMetricsOfTheDeviceItDrawsOn) {
     // A device of another density than the screen: fonts in points grow.
     QImage device = WhiteImage(400, 80);
@@ -247,12 +375,14 @@
     // it was.
     picture.setPixel(1, 1, qRgb(0, 128, 0));
     QImage image = WhiteImage(20, 20);
-    {
-        TCanvas canvas(&image);
+    const auto draw = [&picture](TCanvas& canvas) {
         canvas.Draw(3, 3, picture);
         EXPECT_EQ(canvas.Pixels(4, 4), RGBToColor(0, 128, 0));
         EXPECT_EQ(canvas.Pixels(3, 3), clWhite);
-
+    };
+    DrawOnBothSurfaces(image, draw);
+    {
+        TCanvas canvas(&image);
         QImage other(4, 4, QImage::Format_ARGB32);
         other.fill(Qt::transparent);
         TCanvas source(&other);
@@ -269,15 +399,15 @@
     QImage image = WhiteImage(40, 20);
     // A slanted tab: vertical left side, slanted right side.
     const QPolygon tab({QPoint(2, 15), QPoint(2, 4), QPoint(4, 2), QPoint(12, 2), QPoint(25, 15)});
-    {
-        TCanvas canvas(&image);
+    const auto draw = [&tab](TCanvas& canvas) {
         canvas.Pen.Color = clRed;
         canvas.Brush.Color = clBlue;
         // Puts the pen away from the tab, to show that Polygon leaves its position alone.
         canvas.MoveTo(30, 3);
         canvas.Polygon(tab);
         EXPECT_EQ(canvas.PenPos(), QPoint(30, 3));
-    }
+    };
+    DrawOnBothSurfaces(image, draw);
     bvtest::SaveScreenshot(image, "polygon");
     // Unlike Rectangle, the corner points themselves are painted: columns 2 to 25 and rows 2 to 15
     // make 24 by 14.
